When an open gauge has a drawing element but the host makes no bitmap for it, because its size is empty or too large or because the system cannot create one, every picture request fails with "has no drawing element". That is untrue, and it sends a gauge author looking for a missing flag instead of a wrong size. The error should say that the gauge has a drawing element without a bitmap and give its size. If the size is the cause, it should also state the allowed range. Gauges without any drawing element keep today's message, and successful requests stay as they are.

GiveBitmaps walks the element tree of an opening gauge and calls ElementBitmap::For on each static element with kImageOwnBitmap. For returns null when a side is zero or negative, when a side exceeds kMaxSide, or when the constructor leaves pixels_ null. GiveBitmaps then skips that element silently. Later, PictureOf sees only that g->bitmaps is empty, and it treats that as proof that the gauge has no drawing element. Two different situations therefore end in one message, and for a refused element that message is false.

Take a gauge G whose only drawing element is 5000 x 300. Since kMaxSide is 4096, For returns null and bitmaps stays empty. A picture request today answers "gauge G has no drawing element". With the new lines it answers "gauge G has no bitmap for its 5000 x 300 drawing element: a side must be 1 to 4096 pixels". For a gauge H with only needles and strings, both the present and the new lines answer "gauge H has no drawing element".

The reason could be recorded when the gauge opens, but OpenGauge has no field for it, and adding one would widen a record that panels.cpp also uses, just for an error text. The tree still exists while the gauge is open, so I can ask it again at the moment the message is needed. That costs one walk on a failing request that wants a message, and nothing on a successful one. Logging at opening time would be the other option, but the caller who asks for the picture is the one who needs the answer, and that caller already passes an error string.

Asking again only works if both places agree on what a drawing element is. I therefore move the walk out of GiveBitmaps into a helper, DrawingElements, which returns the matching elements, and both GiveBitmaps and PictureOf use it. The size check moves out of For into SizeFits for the same reason: the message must blame the size exactly when For would refuse it. A second copy of either condition could drift and bring back a misleading text.

The order of the walk matters, because PictureOf serves bitmaps.front(). The helper keeps the same stack, so elements come off in the same order as today and the same bitmap stays first. The one difference is that For now runs after the walk instead of during it. For does not touch kind, image_flags or child_list, which are the fields that the walk reads, so the set of elements found does not change. A header without an element list gives an empty result, which leads to the old message.

There is a third case, where the size is fine but the system makes no bitmap, as when CreateDIBSection fails on Win32. A 100 x 50 element then gives "gauge G has no bitmap for its 100 x 50 drawing element", without the part about allowed sides, because the size is not at fault. When several elements were all refused, the message describes the first one found, which is enough to point the author at the problem. If at least one element did get a bitmap, the request succeeds as it does now, and no message is needed.

The size in the message is read when the request is made, not when the gauge opened. The interface says that the gauge fixes the size of a drawing element, so the two should be equal. If a module did change it in between, the text would show the current value, which I accept for a diagnostic. The tree belongs to the module, so this also relies on a gauge being closed before its module goes away. That is probably so, but it is worth checking where modules are unloaded.

A test should open a gauge with an element of 4097 pixels on one side and check that the error names the size and the 4096 limit. A zero-width element should get the same kind of text, and an element of exactly 4096 by 1 should still get its bitmap. A gauge without drawing elements should keep the old message word for word. For a gauge with two good drawing elements, the test should pin that the same one is still served.

@@ -5,7 +5,8 @@
  * the element a surface: a GDI memory DC on Win32, a PixelRows record elsewhere. It takes the
  * surface back when destroyed. BeginPicture and EndPicture frame each draw, and the texts reported
  * through TextDrawn fill a current list and a last list. The Host methods take mutex_, pick the
- * gauge's first bitmap and read or reset its pixels.
+ * gauge's first bitmap and read or reset its pixels. When the gauge has no bitmap, their error
+ * tells a gauge without drawing elements from one whose drawing element was refused a bitmap.
  */
 #include "pictures.h"
 
@@ -38,6 +39,17 @@
   platform::PixelRows rows;
 #endif
 };
+
+namespace {
+
+// Whether an element of this size can have a bitmap: it is not empty and no side is beyond
+// kMaxSide.
+bool SizeFits(const sdk::PixPoint& size) {
+  return size.x > 0 && size.y > 0 && size.x <= ElementBitmap::kMaxSide &&
+         size.y <= ElementBitmap::kMaxSide;
+}
+
+}  // namespace
 
 std::unique_ptr<ElementBitmap> ElementBitmap::For(sdk::DrawingElement* element) {
   if (element == nullptr) return nullptr;
@@ -45,7 +57,7 @@
   // Rejects empty and oversized elements before anything is allocated. With kMaxSide 4096 a bitmap
   // is at most 4096 x 4096 x 4 bytes (64 MiB), so the width-times-height products below stay
   // small.
-  if (size.x <= 0 || size.y <= 0 || size.x > kMaxSide || size.y > kMaxSide) return nullptr;
+  if (!SizeFits(size)) return nullptr;
   std::unique_ptr<ElementBitmap> bitmap(new ElementBitmap(element));
   // A constructor cannot fail by returning, so a null pixels_ is the failure sign. Dropping the
   // half-built bitmap runs the destructor, which releases what was made and sets the element's
@@ -245,28 +257,38 @@
 
 // ---- the host's side --------------------------------------------------------------------------
 
-void GiveBitmaps(OpenGauge& gauge) {
-  // A header without an element list gets no bitmaps, and PictureOf then reports that the gauge
-  // has no drawing element.
-  if (gauge.header->elements_list == nullptr) return;
+namespace {
+
+// The drawing elements of a gauge's tree: its static elements with the own-bitmap flag, whether or
+// not they can have a bitmap. A header without an element list has none.
+std::vector<sdk::DrawingElement*> DrawingElements(const sdk::GaugeHeader& header) {
+  std::vector<sdk::DrawingElement*> found;
+  if (header.elements_list == nullptr) return found;
   // The stack starts with the first entry of the element list and reaches the rest of the tree
-  // through child lists. Children come off in reverse of their list order, so bitmaps is not in
+  // through child lists. Children come off in reverse of their list order, so the result is not in
   // drawing order.
-  std::vector<sdk::ElementHeader*> pending{*gauge.header->elements_list};
+  std::vector<sdk::ElementHeader*> pending{*header.elements_list};
   while (!pending.empty()) {
     sdk::ElementHeader* e = pending.back();
     pending.pop_back();
     if (e == nullptr) continue;
-    // A static element without the own-bitmap flag gets nothing. One whose For returns null (zero
-    // size, too large, or no DIB) is skipped without a message.
     if (e->kind == sdk::kElementStatic && (e->image_flags & sdk::kImageOwnBitmap) != 0) {
-      if (auto bitmap = ElementBitmap::For(reinterpret_cast<sdk::DrawingElement*>(e))) {
-        gauge.bitmaps.push_back(std::move(bitmap));
-      }
+      found.push_back(reinterpret_cast<sdk::DrawingElement*>(e));
     }
     if (e->child_list == nullptr) continue;
     // Child lists are null-terminated arrays of element pointers.
     for (sdk::ElementHeader** c = e->child_list; *c != nullptr; ++c) pending.push_back(*c);
+  }
+  return found;
+}
+
+}  // namespace
+
+void GiveBitmaps(OpenGauge& gauge) {
+  // An element whose For returns null (zero size, too large, or no DIB) is skipped here. PictureOf
+  // gives the reason when the gauge ends up with no bitmap at all.
+  for (sdk::DrawingElement* element : DrawingElements(*gauge.header)) {
+    if (auto bitmap = ElementBitmap::For(element)) gauge.bitmaps.push_back(std::move(bitmap));
   }
 }
 
@@ -279,7 +301,26 @@
     return nullptr;
   }
   if (g->bitmaps.empty()) {
-    if (error) *error = "gauge " + gauge + " has no drawing element";
+    if (error) {
+      // Any drawing element found now was refused its bitmap; the first one found is described.
+      const std::vector<sdk::DrawingElement*> refused = DrawingElements(*g->header);
+      if (refused.empty()) {
+        *error = "gauge " + gauge + " has no drawing element";
+        return nullptr;
+      }
+      const sdk::PixPoint size = refused.front()->size;
+      std::string message = "gauge " + gauge + " has no bitmap for its ";
+      message += std::to_string(size.x);
+      message += " x ";
+      message += std::to_string(size.y);
+      message += " drawing element";
+      if (!SizeFits(size)) {
+        message += ": a side must be 1 to ";
+        message += std::to_string(ElementBitmap::kMaxSide);
+        message += " pixels";
+      }
+      *error = message;
+    }
     return nullptr;
   }
   return g->bitmaps.front().get();
